The ranking tests of the batch command leave too much open. The successful runs with `--limit`, `--order` and `--players` use these options only in combination, and the ascending case checks just the first name and the number of lines. A wrong row or an option with side effects could go unnoticed. Please pin down what each of the three does by itself, with complete rows, and test the at-bat limit exactly at its edge and with another games count. Also cover usage errors with a filled league, and the exit status of `find` for an unsigned player. The program itself must not change.

The weakest spot is the ascending ranking. Its command combines `--limit none`, `--order asc` and `--players active`, and the checks afterwards read the text up to the first tab and count the newlines. They establish that 控え comes first and that there are two lines. They say nothing about who is on the second line, nor about any column after the first name.

A concrete output shows the gap. Suppose the program printed the row of 控え and then the row of (1)古参. The text before the first tab is still 控え and the newline count is still 2, so both present checks pass, although the comment above them says that the unsigned 古参 drops out. If the whole text is compared with the row of 控え followed by the row of 主砲, that output fails at once. The full comparison implies both old checks, so no strength is lost by replacing them.

Comparing whole rows in several cases calls for a helper, because each row has eighteen tab-separated columns and most of them are the same for every batter built with `bat()`. I want `row()` to take only what varies: the shown name, the at-bats, the home runs and the term. The remaining columns are the constants that `bat()` writes, and the term goes through `termText`, which gives 0003 for 3. The caller passes the name as printed, so an unsigned player is written as (1)古参 and the tag stays readable in the expectation.

I considered a helper that pulls only the names out of the output. It would give shorter expectations, but it would leave the columns unchecked in every case except one that spells out full rows. Building the row costs the same single function and catches a wrong column too. Once the newline count is gone, I expect `<algorithm>` to have no remaining use, so its include can give way to `<string>` and `<vector>`, which the helpers and the argument lists use directly.

The second gap is that combined options hide each other's effects. With three options on one command line, a fault such as `--order asc` also lifting the limit cannot show, because the limit is already lifted. A separate test gives each option its own run on the same league. With item 6 and no further option the result is 主砲 and then (1)古参. `--limit none` appends 控え, `--order asc` swaps the first two, and `--players active` leaves 主砲 alone. Naming the three rows once at the top makes each expectation read as a statement about order and membership.

These expectations rest on defaults that the existing cases probably settle already: descending order, a limited ranking, and unsigned players included. I deliberately leave out spellings such as an explicit value for descending order or for all players. I would only be guessing at those words, and a test should not invent an interface. The `--stat=6` spelling is safe to use, because the career case already passes its item that way.

The third gap is the edge of the limit. The batters of the shared league have 500, 470 and 100 at-bats, and none of these sits on the boundary. For 150 games the factor of 3.1 gives 465. A program that demanded more than 465 instead of at least 465 would rank those three batters exactly the same way. I therefore want one batter with 465 at-bats and one with 464. The message style 打数以上 means "at-bats or more", so the first must be listed and the second must not.

The home runs in that small league matter as well. 不足, with 464 at-bats, gets 20 home runs, while 到達 gets 10. If the limit failed to exclude 不足, it would be printed first in the descending ranking, so a leak cannot be mistaken for a sorting matter. With 150 games the expected output is the single row of 到達.

The same two batters with marks of 100 games show that the limit follows the marks and is not fixed. The factor gives 310, both batters pass, and the output becomes 不足 followed by 到達. The error stream should then mention 310打数以上 (100試合×3.1). I use a second `TestLeague` for this instead of rewriting the marks of the first, so the two runs share no files and each half reads by itself. Both products are whole numbers, so the test takes no position on how a fractional limit would be rounded.

The exit statuses deserve two small additions. Once the league is filled, an index of 30 and an order of `up` should still end with status 2. This shows that the usage error does not depend on having nothing to search, which is the situation of the `none` run just before. The right place is directly after `fill(lg)`, ahead of the CSV failure that gives status 1.

In the `find` test, the run for 古参 compares only the printed text, so a wrong exit status would pass; it should be 0 just as it is for 主砲. I also want a lookup of 控え, which should print its plain name without a tag and exit with 0. Everything here stays inside the tests and describes behaviour that the program should already have, so a failure would point either to a real fault or to a wrong assumption of mine about a default.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tenvoll;
 using namespace tenvoll::test;
@@ -28,6 +29,22 @@
     lg.addTeam("a.txt",
                {batter("主砲", 3, bat("主砲", 500, "40")), batter("控え", 3, bat("控え", 100, "2")),
                 pitcher("主砲", 3, pit("主砲", 10, 0))});
+}
+
+// The row a ranking prints for a batter made with bat(); `shown` is the name as printed, with the
+// term tag of an unsigned player.
+std::string row(const std::string& shown, long long atBats, const std::string& homeRuns,
+                long long term) {
+    return shown + "\tテ\t.300\t140\t" + std::to_string(atBats) + "\t150\t20\t2\t" + homeRuns +
+           "\t80\t5\t50\t90\t10\t5\t.500\t.380\t" + termText(term) + "期\n";
+}
+
+// Two batters on either side of the 465 at-bats that 150 games ask for. The one just short of them
+// has more home runs, so it would come first if the limit let it through.
+void fillAroundTheLimit(TestLeague& lg, const std::string& games) {
+    lg.writeMarks(games);
+    lg.addTeam("a.txt", {batter("到達", 3, bat("到達", 465, "10")),
+                         batter("不足", 3, bat("不足", 464, "20"))});
 }
 
 } // namespace
@@ -51,14 +68,55 @@
     // Ascending order, no limit and active players only: the unsigned 古参 drops out, and 控え, with
     // fewer home runs, comes first of the two lines.
     ASSERT_EQ(asc.status, 0) << asc.err;
-    EXPECT_EQ(asc.out.substr(0, asc.out.find('\t')), "控え");
-    EXPECT_EQ(std::count(asc.out.begin(), asc.out.end(), '\n'), 2);
+    EXPECT_EQ(asc.out, row("控え", 100, "2", 3) + row("主砲", 500, "40", 3));
 
     // Career mode over retired players lists nothing here, yet an empty ranking still exits with
     // status 0, not as a failure.
     BatchRun career = runIn(lg, {"ranking", "--stat=6", "--career", "--players", "retired"});
     EXPECT_EQ(career.status, 0);
     EXPECT_EQ(career.out, "");
+}
+
+TEST(RankingCommands, EachRankingOptionActsOnItsOwn) {
+    TestLeague lg;
+    fill(lg);
+    const std::string slugger = row("主砲", 500, "40", 3);
+    const std::string veteran = row("(1)古参", 470, "12", 1);
+    const std::string reserve = row("控え", 100, "2", 3);
+
+    // No option but the item: limited, descending, unsigned players included.
+    BatchRun plain = runIn(lg, {"ranking", "--stat=6"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, slugger + veteran);
+
+    BatchRun unlimited = runIn(lg, {"ranking", "--stat", "6", "--limit", "none"});
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_EQ(unlimited.out, slugger + veteran + reserve);
+
+    BatchRun ascending = runIn(lg, {"ranking", "--stat", "6", "--order", "asc"});
+    EXPECT_EQ(ascending.status, 0);
+    EXPECT_EQ(ascending.out, veteran + slugger);
+
+    BatchRun active = runIn(lg, {"ranking", "--stat", "6", "--players", "active"});
+    EXPECT_EQ(active.status, 0);
+    EXPECT_EQ(active.out, slugger);
+}
+
+TEST(RankingCommands, TheAtBatLimitFollowsTheMarks) {
+    // 465 at-bats are just enough for 150 games, 464 are not.
+    TestLeague longer;
+    fillAroundTheLimit(longer, "150");
+    BatchRun edge = runIn(longer, {"ranking", "--stat", "6"});
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    EXPECT_EQ(edge.out, row("到達", 465, "10", 3));
+
+    // 100 games ask for 310 at-bats only: both are listed.
+    TestLeague shorter;
+    fillAroundTheLimit(shorter, "100");
+    BatchRun both = runIn(shorter, {"ranking", "--stat", "6"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, row("不足", 464, "20", 3) + row("到達", 465, "10", 3));
+    EXPECT_NE(both.err.find("規定: 310打数以上 (100試合×3.1)"), std::string::npos);
 }
 
 TEST(RankingCommands, ExitCodesTellUsageErrorsFromFailures) {
@@ -79,6 +137,10 @@
     EXPECT_NE(none.err.find("検索対象フォルダがありません。"), std::string::npos);
 
     fill(lg);
+    // Usage errors stay status 2 when there is a league to rank.
+    EXPECT_EQ(runIn(lg, {"ranking", "--stat", "30"}).status, 2);
+    EXPECT_EQ(runIn(lg, {"ranking", "--stat", "6", "--order", "up"}).status, 2);
+
     // A CSV path inside a missing folder makes the write fail, also with status 1.
     BatchRun csvFails =
         runIn(lg, {"ranking", "--stat", "0", "--csv", lg.dir.file("no/such/dir/x.csv")});
@@ -92,7 +154,11 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, "主砲\n");
     BatchRun old = runIn(lg, {"find", "古参"});
+    EXPECT_EQ(old.status, 0);
     EXPECT_EQ(old.out, "(1)古参\n");
+    BatchRun reserve = runIn(lg, {"find", "控え"});
+    EXPECT_EQ(reserve.status, 0);
+    EXPECT_EQ(reserve.out, "控え\n");
     // A name that is not found exits with 1, prints nothing to standard output and reports on the
     // error stream.
     BatchRun missing = runIn(lg, {"find", "無名"});
